CMultipartInStream takes a zero-byte answer from a part's stream as the end of that part. Zero is a normal answer from a slow source, so the part's remaining bytes are silently dropped, or a part starts before its offset. Conversely, when the last part's stream really ends short, isEndOfStream stays false and polling callers spin.

A part should be left early only when its stream has ended or fails. read, skip and positioning should wait through the source, passing on its errors; the other reads and skips return what they have. If positioning throws, the previously selected part should stay selected.

The contract in IInStream is explicit: readSome and skipSome may answer 0 as a normal result, the caller decides by isEndOfStream, and a negative result reports a failure. CMultipartInStream does not follow this towards its own sources. In readLoop, the loop stays on a part only when got is greater than 0 and the part is not exhausted. Any other answer falls through to currentIsLast and then to ++m_current, so a source that merely has nothing at hand yet is treated exactly like one that has ended.

Take a first part of length 10 and a second part of length 20, and let the first stream deliver 4 bytes, then 0, without being at its end. A call of read with count 12 gets the 4 bytes and loops. It then sees got equal to 0, moves to the second part and fills the remaining 8 bytes from there. No error is raised, because count reaches 0. The caller holds 12 bytes in which 6 bytes of the first part are missing from the middle. For something like an upload body, that is silent corruption.

skipLoop has the same condition with skipped in place of got, so it abandons a part in the same way. The caller then believes it has skipped 12 bytes of the combined stream, while the 8 bytes after the first 4 were taken from the wrong part.

makeCurrent has a related fault. When the stream cannot seek, it skips forward in steps and returns as soon as skipSome answers 0 or less. Its comment says that such a stream has ended early, but a source that is only slow gives the same answer. With an offset of 100 and a source that skips 40 bytes and then answers 0, the function returns with the stream at 40 and raises no error. The part counts as current, and the next read probably delivers bytes from position 40 on, which lie before the window.

The opposite mistake sits in isEndOfStream. It reports the end only when the last part is exhausted, that is, when its full length has been consumed. If the last part is declared with length 20 but its stream ends after 12 bytes, readSome answers 0 from then on while isEndOfStream keeps saying false. A caller that follows the contract and polls until the end never finishes.

All of these share one question: is this part over? I want a single answer to it, in a small file-local function that takes the part and the number its stream has just answered. A negative answer or an exhausted part means it is over. Otherwise the part is over only if the answer is 0 and the stream itself reports its end. The exhaustion check has to come before the stream's own end, because a window may stop well before its stream does, and a part of length 0 legitimately gets 0 bytes from a stream that has plenty left.

I keep it as a free function in the anonymous namespace, called isPartOver, because a new member on CPart would have to be declared in the header, and CPart already offers isExhausted and getStream publicly. Negative answers keep their present effect of moving on to the next part or stopping at the last one. Turning them into exceptions would be a separate decision.

When a part is not over and the answer is 0, the two strengths of call must differ. readSome and the other lenient calls simply stop and return the total so far. In the example, readSome with count 12 returns 4, the first part stays selected and the remaining 6 bytes are still there for the next call. That call may well return 0, which the contract allows, and isEndOfStream stays false because the first part is not the last.

read and skip promise the full count, so they have to wait. A retry loop around readSome would burn a processor while the source is idle, and the interface offers no way to pause. The source's own read does offer one, since it moves exactly the requested bytes or throws. I therefore ask it for a single byte, account for that byte in target, count and total, and go back to the normal loop. Asking for the whole remainder at once would be simpler, but if the source ended partway, bytes it had already consumed would be missing from the count and the next part could not follow on.

In the example, read with count 12 then takes the 4 bytes, waits for the remaining 6 of the first part, and takes just 2 from the second. If the source ends while it is being waited on, its own exception reaches the caller instead of "Not enough data to read". IInStream documents CEndOfStreamError for that case, so this is within the contract. A source that reports its end properly still leads to the next part, or to the existing message at the last one.

makeCurrent gets the same treatment through skip with a count of 1. In the offset example the position goes from 40 to 41, and the next step asks for 59. The existing behaviour for a stream that has ended or fails, leaving the part short without an error, stays as it is. This does mean that a lenient call may wait while a non-seekable source travels to a part's offset. I accept that, because returning early here is precisely what delivers the wrong bytes.

Since that wait can throw, the order of selection matters. Today activate, both loops and seekFromBegin set m_current first and position the stream afterwards. If positioning throws, the new part is already selected, and the next call reads it from wherever its stream happens to be. This also applies to the existing "Can't skip back" error. After a failed seek from the second part back into a first part that cannot seek, the stream is left standing on the first part. I position first and set m_current afterwards, so the old selection survives and a later read or skip tries the positioning again.

One visible consequence is that a first part whose stream already stands past its offset and cannot seek now fails on every call that activates it, rather than only on the first. That is the honest result, because the second call today reads from the wrong place. In the advance step, the part left behind is over, so retrying goes straight back to positioning the next one and consumes nothing from the old part.

Tests should use a non-seekable source that answers 0 between chunks without being at its end. They should pin that read with count 12 returns the bytes in order, that readSome returns 4 and later calls resume the same part, and that an offset is fully reached before the first byte is delivered. Further cases are a last part longer than its stream, where isEndOfStream must become true, and a failed backward seek, after which getPosition should give the same value as before. A short middle part whose stream has truly ended should still lead on to the next part.

@@ -27,6 +27,14 @@
     if (count < 0) throw CInvalidArgError(String(method), String("count"), stream);
 }
 
+// Tells whether a part has nothing more to give after its stream answered the given number of
+// bytes. Zero is a normal answer of a stream that has no data at hand yet, so a part short of its
+// last byte is over only when its stream reports its end or answers with a failure.
+bool isPartOver(CMultipartInStream::CPart& part, int32_t answer) {
+    if (answer < 0 || part.isExhausted()) return true;
+    return answer == 0 && part.getStream()->isEndOfStream();
+}
+
 } // namespace
 
 CMultipartInStream::CPart::CPart(const P<IInStream>& stream, int64_t offset, int64_t length)
@@ -57,10 +65,16 @@
     while (current < target) {
         const int32_t step = static_cast<int32_t>(std::min(target - current, MAX_STEP));
         const int32_t skipped = m_stream->skipSome(step);
-        // A stream that skips nothing has ended early; the part is then left short of its target
-        // without an error.
-        if (skipped <= 0) return;
-        current += skipped;
+        if (skipped > 0) {
+            current += skipped;
+            continue;
+        }
+        // A stream that has ended or fails leaves the part short of its target without an error.
+        if (skipped < 0 || m_stream->isEndOfStream()) return;
+        // Otherwise the data is still on its way. skip waits for the next byte, since reading from
+        // here would deliver bytes that lie before the target.
+        m_stream->skip(1);
+        ++current;
     }
 }
 
@@ -101,8 +115,10 @@
 void CMultipartInStream::activate() {
     // Runs once, while m_current is still negative; an empty part list stays inactive.
     if (m_current >= 0 || m_parts.empty()) return;
+    // The part is selected only once its stream has been positioned, so after a failure here the
+    // next call positions the stream again.
+    m_parts.front()->makeCurrent(0);
     m_current = 0;
-    m_parts.front()->makeCurrent(0);
 }
 
 bool CMultipartInStream::currentIsLast() const {
@@ -140,14 +156,16 @@
 bool CMultipartInStream::isEndOfStream() {
     activate();
     if (m_parts.empty()) return true;
-    // Only the last part being exhausted ends the stream; earlier exhausted parts are left behind
-    // when the next read moves on.
-    return currentIsLast() && m_parts[static_cast<size_t>(m_current)]->isExhausted();
+    // Only the last part ends the stream, either at its own last byte or where its stream ends
+    // before that; earlier parts are left behind when the next read moves on.
+    return currentIsLast() && isPartOver(*m_parts[static_cast<size_t>(m_current)], 0);
 }
 
 // A part that answers short while bytes of it remain is read again; one
-// that answers nothing is taken as ended, so a stream shorter than its part
-// cannot stall the loop.
+// whose stream has ended is left behind, so a stream shorter than its part
+// cannot stall the loop. A stream with nothing at hand yet keeps its part
+// current: with mustReadAll the loop waits in that stream for the next byte,
+// otherwise it returns what it has.
 int32_t CMultipartInStream::readLoop(void* destination, int32_t count, bool mustReadAll) {
     checkCount(this, "read", count);
     activate();
@@ -162,11 +180,22 @@
             total += got;
         }
         if (count == 0) break;
-        if (got > 0 && !part.isExhausted()) continue;
+        if (!isPartOver(part, got)) {
+            if (got > 0) continue;
+            // The bytes still to come belong before those of the next part.
+            if (!mustReadAll) break;
+            // One byte is enough to wait for; the loop then takes whatever came with it.
+            part.getStream()->read(target, 1);
+            ++target;
+            --count;
+            ++total;
+            continue;
+        }
         if (currentIsLast()) break;
+        // The next part's stream is positioned at that part's offset before the part is selected,
+        // so a failure leaves the finished part current and the next call tries again.
+        m_parts[static_cast<size_t>(m_current) + 1]->makeCurrent(0);
         ++m_current;
-        // The next part's stream is positioned at that part's offset before it is read.
-        m_parts[static_cast<size_t>(m_current)]->makeCurrent(0);
     }
     // The bytes already read stay copied and consumed when this throws.
     if (mustReadAll && count > 0) throw CException(String("Not enough data to read"), null);
@@ -185,10 +214,18 @@
             total += skipped;
         }
         if (count == 0) break;
-        if (skipped > 0 && !part.isExhausted()) continue;
+        if (!isPartOver(part, skipped)) {
+            if (skipped > 0) continue;
+            // As in readLoop, a stream with nothing at hand yet keeps its part current.
+            if (!mustSkipAll) break;
+            part.getStream()->skip(1);
+            --count;
+            ++total;
+            continue;
+        }
         if (currentIsLast()) break;
+        m_parts[static_cast<size_t>(m_current) + 1]->makeCurrent(0);
         ++m_current;
-        m_parts[static_cast<size_t>(m_current)]->makeCurrent(0);
     }
     if (mustSkipAll && count > 0) throw CException(String("Not enough data to skip"), null);
     return total;
@@ -244,8 +281,10 @@
     // A negative or too large position leaves the stream where it was, without an error; 31 in the
     // example above is ignored.
     if (position < 0 || position > m_parts[static_cast<size_t>(selected)]->getLength()) return;
+    // Positioning comes first: when it throws, as for a stream that cannot skip back, the part
+    // selected before stays selected.
+    m_parts[static_cast<size_t>(selected)]->makeCurrent(position);
     m_current = selected;
-    m_parts[static_cast<size_t>(selected)]->makeCurrent(position);
 }
 
 void CMultipartInStream::seekFromEnd(int64_t offset) {
